The race scene checker is harder to read than its job requires. `loadRaceScene` writes its failure text and its false result separately at each refusal, although an empty reason already means success. The opponent's checks share one reassigned variable with the rest of the checks, and the route gap check makes an extra pass over the indices just to discard duplicates. Please simplify these parts so that success and failure are decided in one place and the opponent's rules can be read on their own. Messages, check order, results and the public functions must stay exactly as they are.

The code reports problems in two different styles. The checks return a string that is empty when nothing is wrong. `loadRaceScene` instead assigns to its `reason` parameter and then returns false, and it does so three times: for an overlong path, for a refused value and for an incomplete load. Only its last step uses the string convention, where `reason` receives the result of `sceneProblem` and the function returns `reason.empty()`. A reader therefore has to confirm at every exit that the text and the boolean agree, and a later refusal could easily set one and forget the other.

The two styles can be unified because every refusal already has a non-empty text. The path message starts with a literal, the refused value is used only when it is not empty, and the incomplete case falls back to a generic message when the loader gives no reason. So an empty string can stand for success throughout, and the boolean can be derived from it once.

I therefore put the whole sequence into a static function, `sceneLoadProblem`, which returns the first problem as a string. `loadRaceScene` becomes a thin wrapper that stores the result in `reason` and returns `reason.empty()`. Its signature has to stay, because the game's start-up, the command-line tools and several tests call it with a `reason` string, and some of them also pass a layout. I considered keeping one function and adding a small helper that sets `reason` and returns false, but that would keep two values in step by convention, whereas deriving one from the other removes the need.

The order inside the sequence matters and does not move. The world is reset before the path length is tested, so an overlong path still leaves a reset world behind. The layout is still handed over before any load result is judged, so a caller that passes one receives it even when the scene is refused. A refused value still comes before an early stop. `reason` is still written only after loading has finished, and a successful load still leaves it empty.

A concrete case is a load of `Scene.txt` that stops early with no refused value and no reason from the loader. At present the code assigns `Scene.txt: loading stopped early` to `reason` and then returns false in a separate statement. With the new code `sceneLoadProblem` returns that same text, the wrapper stores it, and `reason.empty()` is false, so the caller sees the same pair. The path limit behaves the same way: `kPathCapacity` is 256, so a path of 255 characters goes on to be loaded, while one of 256 is refused with a message that starts `scene path longer than 255 characters: `.

`firstProblem` has a related awkwardness. After the early return for a scene without an opponent, it reuses `problem` for the opponent's mass, tests it again, and then continues with the route. The variable means one thing above that point and another below it. The opponent's rules form a natural group, since they apply only when an opponent is present, so I move them into `opponentProblem`. `firstProblem` then ends by returning that function's result, and `problem` is no longer reassigned.

Within `opponentProblem` the order stays mass, then a missing route, then gaps in the route indices. The separate test for an empty route must remain, because the gap check finds nothing wrong with an empty list and would let an opponent without route points through. A table of check functions run in a loop would also express the rule that the first problem wins, but with this few checks, some of them conditional on an opponent, the indirection would cost more than it saves.

The gap check is the third place. It sorts the indices, erases duplicates, and then walks them by position to find a neighbour that is not exactly one larger. The erase exists only because that comparison treats an equal neighbour as a gap. If the question is instead whether the upper index is greater than the lower plus one, duplicates pass by themselves and the erase has no purpose. `std::adjacent_find` with that predicate states the search directly, and `<algorithm>` already supplies the sort used here.

Take the indices 0, 1, 1, 3. At present they shrink to 0, 1, 3, and the loop reports a jump from 1 to 3. With the new search the neighbours are 0 and 1, then 1 and 1, then 1 and 3. Only the last pair satisfies the predicate, so the message names 1 and 3 again. In general, the last copy of a repeated value stands next to the following larger value in sorted order, so the first pair found holds the same two numbers as before. For 0, 1, 1, 2 neither version finds a gap.

Two boundaries need care in this search. With no indices or a single one, `std::adjacent_find` returns the end iterator, which leads to the empty result, so `gap[1]` is read only when a second element exists. The predicate takes its arguments as `int64_t`, so adding one to the largest 32-bit index cannot overflow. The existing comment about dropping duplicates would become false, so I reword it to say that equal neighbours are not a gap.

Because the behaviour must not change, tests should compare complete messages as well as the boolean. Useful cases are duplicates on either side of a gap, a route made of one repeated index, an opponent with both an unusable mass and no route, where the mass must be reported, and a scene with a refused value that also stops early. A successful load into a `reason` that already holds text should leave it empty. Some of these are probably covered by the existing loader tests, which I would check before writing more.

@@ -38,16 +38,27 @@
         indices.push_back(point.index);
     }
     std::sort(indices.begin(), indices.end());
-    // Duplicates are dropped first, so 0, 1, 1, 3 becomes 0, 1, 3 and is reported as a jump from 1
-    // to 3.
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    for (std::size_t i = 1; i < indices.size(); ++i) {
-        if (indices[i] != indices[i - 1] + 1) {
-            return "route point indices jump from " + std::to_string(indices[i - 1]) + " to " +
-                   std::to_string(indices[i]) + "; they must run without gaps";
-        }
+    // Equal neighbours are not a gap, so 0, 1, 1, 3 is reported as a jump from 1 to 3.
+    const auto gap = std::adjacent_find(indices.begin(), indices.end(),
+                                        [](int64_t lower, int64_t upper) { return upper > lower + 1; });
+    if (gap == indices.end()) {
+        return {};
     }
-    return {};
+    return "route point indices jump from " + std::to_string(gap[0]) + " to " + std::to_string(gap[1]) +
+           "; they must run without gaps";
+}
+
+// The checks that apply only to a scene with an opponent.
+static std::string opponentProblem(const World& world)
+{
+    std::string problem = massProblem("opponent car", world.opponent.mass);
+    if (!problem.empty()) {
+        return problem;
+    }
+    if (world.route.empty()) {
+        return "the opponent car has no route points";
+    }
+    return routeGapProblem(world.route);
 }
 
 static std::string firstProblem(const World& world)
@@ -60,14 +71,7 @@
     if (!problem.empty() || !world.opponentPresent) {
         return problem;
     }
-    problem = massProblem("opponent car", world.opponent.mass);
-    if (!problem.empty()) {
-        return problem;
-    }
-    if (world.route.empty()) {
-        return "the opponent car has no route points";
-    }
-    return routeGapProblem(world.route);
+    return opponentProblem(world);
 }
 
 std::string sceneProblem(const World& world, const std::string& path)
@@ -76,15 +80,16 @@
     return problem.empty() ? problem : path + ": " + problem;
 }
 
-bool loadRaceScene(World& world, const std::string& path, const ModelLoader& loadModel, std::string& reason,
-                   SceneLayout* layout)
+// Resets the world, reads the scene into it and checks it. Returns the first problem, or an empty
+// string when the scene can be raced.
+static std::string sceneLoadProblem(World& world, const std::string& path, const ModelLoader& loadModel,
+                                    SceneLayout* layout)
 {
     // Reset first, so a failed load may leave a partly filled world.
     resetWorld(world);
     // Paths of kPathCapacity characters or more are refused before anything is read.
     if (path.size() > kPathCapacity - 1) {
-        reason = "scene path longer than " + std::to_string(kPathCapacity - 1) + " characters: " + path;
-        return false;
+        return "scene path longer than " + std::to_string(kPathCapacity - 1) + " characters: " + path;
     }
     SceneLoadResult loaded = loadScene(world, path, loadModel);
     // The layout is handed over even when loading fails.
@@ -93,15 +98,19 @@
     }
     // A refused value is reported as it stands and takes precedence over an early stop.
     if (!loaded.refusedValue.empty()) {
-        reason = loaded.refusedValue;
-        return false;
+        return loaded.refusedValue;
     }
     if (!loaded.complete) {
         // Falls back to a generic message when the loader gave no reason.
-        reason = loaded.reason.empty() ? path + ": loading stopped early" : loaded.reason;
-        return false;
+        return loaded.reason.empty() ? path + ": loading stopped early" : loaded.reason;
     }
-    reason = sceneProblem(world, path);
-    // True only when no check found a problem.
+    return sceneProblem(world, path);
+}
+
+bool loadRaceScene(World& world, const std::string& path, const ModelLoader& loadModel, std::string& reason,
+                   SceneLayout* layout)
+{
+    reason = sceneLoadProblem(world, path, loadModel, layout);
+    // True only when neither loading nor a check found a problem.
     return reason.empty();
 }
